CommitIncomplete and CommitNumbered exist so that finished or partial bytes are kept beside a taken name, yet two situations still throw them away at the last step. When the added text makes the file name longer than the file system takes, the commit fails with ENAMETOOLONG. On a file system that can neither rename without replacing nor make links, it fails even though a plain rename works there.

In both cases the output should be kept. An overlong name should be shortened without splitting a UTF-8 character, its extension surviving where that is reasonable. Names that fit today must stay the same.

CommitUnderFreeName is the loop behind both ways of keeping an output beside a file that already has its name. It asks `name_for` for a candidate, hands that to TakeNameIfFree, and moves on to the next number only when the answer is EEXIST. Any other error goes to Fail, which discards the output. That is right for a real failure, but two of the errors that arrive there only say that this particular way of naming the file did not work.

The first is ENAMETOOLONG. The output's own name may fit the folder while the candidate made from it does not, because " (1)" adds 4 bytes and ".incomplete" adds 11. Take a name of 250 letters "a" followed by ".pdf", which is 254 bytes, on a file system that allows 255. The numbered candidate is 258 bytes long, so the call fails and the loop gives up at its first candidate. The incomplete candidate would be 265 bytes and fails in the same way.

The second lies in TakeNameIfFree. When the bytes are in a named temporary, it tries `renameat2` with RENAME_NOREPLACE, and on EINVAL or ENOSYS it falls back to `linkat`. Some file systems, certain shared folders and FUSE mounts among them, support neither operation. There `renameat2` gives EINVAL and `linkat` typically gives EPERM, and that EPERM is returned as the final answer. For an existing "report.pdf" the user who keeps both files loses the new one, although "report (1).pdf" is free and the folder accepts ordinary renames.

Both cases hurt for the same reason: they strike after all the bytes are written, in the very operations whose job is to save those bytes. So I treat them as one problem, namely that keeping an output under a free name must not fail for a reason that another way of naming it avoids.

For the length I consider capping names at NAME_MAX inside NumberedName, and decide against it. Limits differ between file systems: some allow fewer than 255 bytes, and some count UTF-16 units, so that a longer byte string is valid there. A fixed cap would miss the first kind and would change names that work today on the second. NumberedName is also used by the replace dialog, and its result for a given name should remain what it is.

Instead, the loop lets the file system decide. It keeps a `base`, which starts as `m_name`, and tries the full candidate first. Only on ENAMETOOLONG does it drop one character from `base` and try the same number again. In the example above, three characters go, and the result is 247 letters, " (1)" and ".pdf", exactly 255 bytes. The incomplete form ends with 240 letters before ".pdf.incomplete", also 255 bytes. The price is one more attempt per dropped character, which is small beside losing the output.

The shortened `base` is kept for later numbers. If that 255-byte incomplete name is taken as well, the next candidate carries ".incomplete.1", two bytes more, so two more letters go. Two long names that share their beginning may now lead to the same candidate, but this is harmless, since an occupied candidate is still answered with EEXIST and the number goes up.

One candidate must not be shortened. For number 0 the incomplete form is the output's own name with nothing added. If that were too long, a shorter version would look like a complete file under a slightly different name. The condition `name != base` excludes this, because shortening is meant only for the text that the suffix adds. Such a failure is reported as it is now.

ShortenName has to choose where to cut. Normally it takes the last character of the stem, so that ".pdf" survives. But the last dot of a name does not always start an extension: in "Mr. Smith and a very long title" everything after "Mr" would count as one, and cutting only the stem would soon run out of characters. So it cuts whichever part is longer, and the stem when they are equal. Leading dots are not touched. It returns false when the stem is the longer or equal part and has only one character left, so the retries end and the error is reported.

A cut in the middle of a UTF-8 sequence would leave an invalid name, which some file systems refuse. LastCharacter therefore steps back over continuation bytes, three at most, so "é" goes as a unit of two bytes. A name in another encoding may lose a few bytes at once, which I accept.

The rule for where an extension starts is already written out in NumberedName, and ShortenName needs the same one. If the two ever disagreed, the cut could fall in the wrong part. I move the rule into ExtensionStart and let both use it. NumberedName's results do not change: a name without a usable dot still gets the number at its end.

For the file systems without links, the free name can be claimed with an `openat` that uses O_CREAT and O_EXCL. That call fails with EEXIST if anything has the name, including a dangling symbolic link, so the loop's numbering keeps working. A plain `renameat` then moves the temporary over the empty file. If that rename fails, the empty file is removed and the rename's own error is returned. The file keeps the temporary's mode, since the rename replaces the placeholder entirely.

This is weaker than a single step, and I want the comment to say so. A process killed between the two calls leaves an empty file, and something another process writes into the placeholder in that moment would be replaced. That is why it comes last, only after `renameat2` has answered EINVAL or ENOSYS and `linkat` has answered EPERM, EOPNOTSUPP or ENOSYS. Wherever either call works, the path is the same as today.

Tests should pin the 254-byte name through both CommitNumbered and CommitIncomplete, checking the returned path, the contents and that the original file is untouched. A second incomplete output of the same name should cover the growing suffix, and a name of two-byte characters should come out as valid UTF-8. A name with an early dot and a long ending deserves a case too. The claiming fallback needs a file system without links or an injected failure, so whether the fault tests can reach it still has to be checked. The replace dialog will still show the unshortened proposal for an overlong name, while the path that the commit returns is the one really used.

@@ -19,6 +19,11 @@
 
 bool RefusedAccess(int code) {
     return code == EACCES || code == EPERM;
+}
+
+// Whether linkat failed with `code` as it does on a file system that has no links.
+bool LinksUnsupported(int code) {
+    return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
 }
 
 // A handle on the folder itself, for the calls that work inside it. Opened by path only, so
@@ -26,6 +31,22 @@
 // outputs as it should.
 int OpenFolder(const std::string& folder) {
     return ::open(DirOrDot(folder).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Moves `from` to the free name `to` in the folder, where the file system can neither rename
+// without replacing nor make links: an empty file claims the name (EEXIST when anything has
+// it), then a plain rename puts `from` in its place. Weaker than one step, so only the last
+// resort: a process killed between the two leaves the empty file, and what another process
+// puts there meanwhile is replaced. Gives 0, or the errno of the failure.
+int MoveToClaimedName(int dir_fd, const std::string& from, const std::string& to) {
+    const int claim =
+        ::openat(dir_fd, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) return errno;
+    ::close(claim);
+    if (::renameat(dir_fd, from.c_str(), dir_fd, to.c_str()) == 0) return 0;
+    const int code = errno;
+    ::unlinkat(dir_fd, to.c_str(), 0);
+    return code;
 }
 
 // The failure to make a new file in `folder`: where the folder refuses it (its permissions, a
@@ -34,6 +55,45 @@
 FileError NewFileError(const std::string& folder, const std::string& path, int code) {
     if (RefusedAccess(code) || code == EROFS) return ErrorFromErrno(DirOrDot(folder), code);
     return ErrorFromErrno(path, code);
+}
+
+// Where the extension of `name` starts, at its dot; the name's size when it has none (a
+// name's leading dots start no extension).
+std::size_t ExtensionStart(const std::string& name) {
+    const std::size_t leading = name.find_first_not_of('.');
+    const std::size_t dot = name.find_last_of('.');
+    if (leading == std::string::npos || dot == std::string::npos || dot <= leading)
+        return name.size();
+    return dot;
+}
+
+// Where the last character of the bytes [begin, end) of `name` starts (begin < end). A UTF-8
+// sequence counts as one character, so that a cut there leaves no half of it.
+std::size_t LastCharacter(const std::string& name, std::size_t begin, std::size_t end) {
+    constexpr int kMostContinuationBytes = 3;
+    std::size_t at = end - 1;
+    for (int i = 0; i < kMostContinuationBytes && at > begin; ++i) {
+        if ((static_cast<unsigned char>(name[at]) & 0xC0) != 0x80) break;
+        --at;
+    }
+    return at;
+}
+
+// Takes one character off `name`: the last of its stem, so that the extension stays. Where
+// what follows the last dot is longer than the stem ("Mr. Smith and ..."), it is hardly an
+// extension, and the character goes from the end. False, with the name as it was, when the
+// stem would lose its only character.
+bool ShortenName(std::string& name) {
+    const std::size_t first = name.find_first_not_of('.');
+    if (first == std::string::npos) return false;
+    const std::size_t dot = ExtensionStart(name);
+    const bool from_stem = dot - first >= name.size() - dot;
+    const std::size_t begin = from_stem ? first : dot + 1;
+    const std::size_t end = from_stem ? dot : name.size();
+    const std::size_t cut = LastCharacter(name, begin, end);
+    if (from_stem && cut == first) return false;
+    name.erase(cut, end - cut);
+    return true;
 }
 
 }  // namespace
@@ -136,9 +196,15 @@
     if (errno != EINVAL && errno != ENOSYS) return ErrorFromErrno(path, errno);
     // A file system that can't rename without replacing: a second link, then the temporary
     // name goes.
-    if (::linkat(m_dirFd, m_tempName.c_str(), m_dirFd, name.c_str(), 0) != 0)
-        return ErrorFromErrno(path, errno);
-    ::unlinkat(m_dirFd, std::exchange(m_tempName, {}).c_str(), 0);
+    if (::linkat(m_dirFd, m_tempName.c_str(), m_dirFd, name.c_str(), 0) == 0) {
+        ::unlinkat(m_dirFd, std::exchange(m_tempName, {}).c_str(), 0);
+        return {};
+    }
+    if (!LinksUnsupported(errno)) return ErrorFromErrno(path, errno);
+    // Nor has it links: the name is claimed first, then replaced by a plain rename.
+    if (const int code = MoveToClaimedName(m_dirFd, m_tempName, name); code != 0)
+        return ErrorFromErrno(path, code);
+    m_tempName.clear();
     return {};
 }
 
@@ -189,7 +255,9 @@
 }
 
 Result<std::string> OutputFile::CommitIncomplete() {
-    // Beside a taken name, under a name made from it; numbered past the first.
+    // Beside a taken name, under a name made from it; numbered past the first. Number 0 adds
+    // nothing to the name, so CommitUnderFreeName never shortens it: a partial output must not
+    // pass for a whole one of a similar name.
     return CommitUnderFreeName([](const std::string& name, int number) {
         if (number == 0) return name;
         if (number == 1) return name + ".incomplete";
@@ -201,10 +269,20 @@
                                                                             int)) {
     if (auto unparked = Unpark(); !unparked) return Fail(unparked.Error());
     constexpr int kMostNames = 10001;
-    for (int number = 0; number < kMostNames; ++number) {
-        const std::string name = name_for(m_name, number);
+    // What the names are made from: the output's name, shortened once a name made from it is
+    // longer than the file system takes. Only the file system knows its limit and whether it
+    // counts bytes or characters, so each name is tried rather than measured.
+    std::string base = m_name;
+    for (int number = 0; number < kMostNames;) {
+        const std::string name = name_for(base, number);
         auto taken = TakeNameIfFree(name);
-        if (!taken && taken.Error().code == EEXIST) continue;
+        if (!taken && taken.Error().code == EEXIST) {
+            ++number;
+            continue;
+        }
+        // The same number again with a shorter base, where the added text made it too long.
+        if (!taken && taken.Error().code == ENAMETOOLONG && name != base && ShortenName(base))
+            continue;
         if (!taken) return Fail(taken.Error());
         if (auto closed = CloseAfterLink(name); !closed) return closed.Error();
         return JoinPath(m_folder, name);
@@ -253,10 +331,7 @@
 }
 
 std::string NumberedName(const std::string& name, int number) {
-    const std::size_t leading = name.find_first_not_of('.');
-    std::size_t dot = name.find_last_of('.');
-    if (leading == std::string::npos || dot == std::string::npos || dot <= leading)
-        dot = name.size();
+    const std::size_t dot = ExtensionStart(name);
     return name.substr(0, dot) + " (" + std::to_string(number) + ")" + name.substr(dot);
 }
 
